When a timed run starts with several delays that no timer can hold, the check of the whole list stops at the first one and names only that. The operator corrects it, starts again and is told about the next, once for each bad delay. The check should report the bad delays it finds together, each with its value and its item, so that the list can be put right in one go. A list with very many of them must still give a message of reasonable length, and a single bad delay should read exactly as it does today.

checkAllIntervals() exists so that a timed run that would fail on the way does not start at all. It walks the items from index 0 up to last, the smaller of m_count and itemsHeld(), and calls intervalFor() on each. intervalFor() throws a VoltarisError as soon as isTimerDelay() rejects the value, so the loop ends at the first bad delay. The run is rightly refused, but the rest of the list is never examined, and the message says nothing about it.

The program run and the GO/NG run both call checkAllIntervals() straight after openFor() and before they send the first item. At that moment nothing has been sent, so there is no hurry and no harm in reading the whole list. It is the cheapest point at which to tell the operator everything that is wrong with the delays, and the present code uses it to tell only one thing.

Take a list of four steps held for 1, 0, 2 and 0 seconds, with items named in the style of "step 2 of the program list of channel 1". Today the message is "The delay 0 s of step 2 of the program list of channel 1 cannot be held by a timer: it must lie between 0.001 s to 2147483.647 s." Step 4 comes up only on the next attempt. With the new check the same sentence comes first, followed by a line "Nor can a timer hold:" and a line "0 s of step 4 of the program list of channel 1".

The smallest solution would be to catch the VoltarisError of each intervalFor() call and join the messages. I decide against it for two reasons. Each message repeats the sentence about the timer and its range, so six bad delays would give six nearly identical sentences. It would also use exceptions for an ordinary yes-or-no question that isTimerDelay() already answers directly. So the loop in checkAllIntervals() asks isTimerDelay() itself, collects what it finds and throws once at the end.

intervalFor() keeps its role for a single item, because the scan run calls it for index 0 alone and sendAndHold() needs the interval it returns. Its message and the first sentence of the list message must not drift apart, so both come from the same helper, badDelayMessage(). A second helper, delayOfItem(), builds the "0 s of step 4 ..." part, which serves both inside the sentence and as a line of its own. The resulting text of intervalFor() is the same as before, character for character.

The wording of the first sentence matters beyond style. A list with exactly one bad delay returns badDelayMessage() unchanged, so the common case reads as it does now. With several, today's message is still the beginning of the new one, so anything that looks for that sentence within the text still finds it. Only a comparison of the whole text for a list with two or more bad delays would notice a difference, and that difference is the purpose of the change.

The length needs a limit. A list in which the delay column was never filled in could have hundreds of zeros, and the message is shown to the operator as it stands, in a box. I spell out at most eight delays and count the others. With twelve bad delays, the first appears in the sentence, seven follow on their own lines, and the last line is "and 4 more". With exactly eight, all are named and there is no closing count, because the number left over is 0.

Item names are built only for the delays that are spelled out, so the long case costs just a call to holdSeconds() and isTimerDelay() for each further item. The texts are filled in with the form of arg() that takes several strings at once, as the present code does. That form replaces the markers in a single pass, so a percent sign followed by a digit in an item name is not taken for a marker. The nested call is safe for the same reason, since the finished delay text goes in as an argument and never serves as the pattern.

The range of items examined stays as it is. Items that were counted at opening but are no longer held are still left out here, and the existing comment says that checkIndex() deals with them later. An empty range finds nothing and throws nothing, just as the present loop does. Values that are not a number, negative, zero or too long for an int are all rejected by isTimerDelay(), so no separate treatment is needed for any of them.

One point differs slightly in order. If holdSeconds() itself threw for a later item, that exception would now leave the loop before an earlier bad delay is reported, whereas today the earlier one wins. The function returns a plain double and probably just reads a stored number, but that still has to be checked in the runs. Either way the run does not start and the operator gets a message.

A test should pin down four lists: one with no bad delay, which throws nothing; one with a single bad delay, whose whole text equals today's; one with two, where both items appear in list order; and one with more than eight, where the ninth item is not named and the count in the last line is right. Each refused list should also leave sentInPass() at 0, since no item may be sent. The comment at the top of the file also gains a sentence about the check of the whole list, because it describes how the helpers treat hold times.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bookkeeping the runs share: openFor() and close() bracket a panel, m_sent counts the
  * items sent in the pass, and the send helpers check the index against the list held now and the
- * hold time against the timer's range before calling the run's sendItem(). Failures are thrown as
- * VoltarisError, caught by guard() and passed to reportFailure().
+ * hold time against the timer's range before calling the run's sendItem(). checkAllIntervals()
+ * looks through the whole list before a timed run and reports its bad delays in one message.
+ * Failures are thrown as VoltarisError, caught by guard() and passed to reportFailure().
  */
 #include "runskeleton.h"
 
@@ -10,6 +11,47 @@
 #include "platform/decimal.h"
 #include "platform/errorboundary.h"
 #include "platform/errors.h"
+
+#include <QStringList>
+
+namespace {
+
+// The message about a whole list spells out at most this many delays and counts the others, so
+// that a long list without one usable delay still gives a message that fits a box.
+constexpr int maxDelaysNamed = 8;
+
+// A delay with the item it belongs to: "0 s of step 3 of the program list of channel 1".
+QString delayOfItem(double seconds, const QString& item)
+{
+    return QStringLiteral("%1 s of %2").arg(formatNumber(seconds), item);
+}
+
+// The complete message for one delay, given as delayOfItem() writes it.
+QString badDelayMessage(const QString& delay)
+{
+    return QStringLiteral("The delay %1 cannot be held by a timer: it must lie between %2.")
+        .arg(delay, timerDelayRangeText());
+}
+
+// The message for a list with total bad delays, of which the first ones are named (at least
+// one). The first gets the complete sentence, the same as when it is the only one; the others
+// follow, one to a line.
+QString badDelaysMessage(const QStringList& named, int total)
+{
+    QString message = badDelayMessage(named.first());
+    if (total == 1)
+        return message;
+
+    message += QStringLiteral("\nNor can a timer hold:");
+    for (int i = 1; i < named.size(); ++i)
+        message += QStringLiteral("\n") + named.at(i);
+    const int unnamed = total - int(named.size());
+    if (unnamed > 0)
+        message += QStringLiteral("\nand %1 more").arg(unnamed);
+    return message;
+}
+
+}  // namespace
 
 RunSkeleton::RunSkeleton(Timer& timer, const QString& defaultSourceName, QObject* parent)
     : QObject(parent), m_timer(timer), m_sourceName(defaultSourceName)
@@ -46,10 +88,7 @@
 {
     const double seconds = holdSeconds(index);
     if (!isTimerDelay(seconds))
-        throw VoltarisError(QStringLiteral("The delay %1 s of %2 cannot be held by a timer: it "
-                                           "must lie between %3.")
-                                .arg(formatNumber(seconds), itemName(index),
-                                     timerDelayRangeText()));
+        throw VoltarisError(badDelayMessage(delayOfItem(seconds, itemName(index))));
     return delayToIntervalMs(seconds);
 }
 
@@ -58,8 +97,20 @@
     // Only items both counted at opening and still held are checked; a shorter list fails later,
     // in checkIndex().
     const int last = qMin(m_count, itemsHeld());
-    for (int index = 0; index < last; ++index)
-        intervalFor(index);
+    // A bad delay does not end the loop: the operator learns of the others in the same message
+    // and can correct the list in one go.
+    QStringList named;
+    int bad = 0;
+    for (int index = 0; index < last; ++index) {
+        const double seconds = holdSeconds(index);
+        if (isTimerDelay(seconds))
+            continue;
+        ++bad;
+        if (bad <= maxDelaysNamed)
+            named.append(delayOfItem(seconds, itemName(index)));
+    }
+    if (bad > 0)
+        throw VoltarisError(badDelaysMessage(named, bad));
 }
 
 void RunSkeleton::sendAndHold(int index)
